pmkctl only takes a delay in seconds, but people often want an action at a time of day. To restart at half past eleven tonight, you have to work out the seconds by hand, and a slip goes unnoticed. Please add `--at TIME` in place of SECONDS, where TIME is HH:MM or HH:MM:SS on the 24-hour local clock and means the next time the clock reads it, today or tomorrow. The countdown should first say which day and time was chosen, except with `--json`. Malformed times, and times that do not come within 24 hours, should be refused with exit status 2.

Today the only way to tell this program when to act is a number of seconds. `main` insists on two positional words, fails with "expected ACTION SECONDS" when `count` is not 2, and passes the second word to `parse_seconds`. If that function refuses the word, the user gets "SECONDS must be a whole number". No form takes a time of day, so somebody who wants a restart at 23:30 must subtract the current time by hand and multiply it out.

That arithmetic belongs in the program, because the mistakes it invites are silent. A wrong number within the library's range of 5 to 86400 seconds is accepted like any other, and the countdown shows time left, not the time at which it ends. The program can read the clock and do the subtraction immediately before it arms the action, so the minutes spent working out and typing the command no longer count against the user.

I want this as an option, `--at TIME`, and not as a second meaning of the SECONDS word. Letting the second word be either 600 or 23:30 would be shorter to type, but it would accept words that are refused today, and a script may rely on that refusal. An option that does not exist yet cannot clash with a valid command line. At present `--at` falls into the branch for words that start with a dash and have no digit after it, and ends in the "unknown option" error. Every command line that works now therefore keeps its meaning.

TIME is HH:MM or HH:MM:SS. I accept a single digit for the hour, since 7:05 is a natural thing to type, but I require two digits for minutes and seconds, because 7:5 could mean 7:05 or 7:50. Hours stop at 23, minutes and seconds at 59. Reading the fields by hand is better here than `strtol`, which allows leading blanks and signs, or `sscanf`, which does the same and makes trailing text awkward to detect. With the hand-written reader, 24:00, 23:300 and 123:30 all fail.

A time of day without a date is ambiguous, so I take the next moment at which the local clock reads it. If it is 22:00:00 and the user asks for 23:30, the delay is 5400 seconds. If it is 23:30:10, today's 23:30:00 has already passed, so the same request means tomorrow and the delay is 86390 seconds on an ordinary day. A request for exactly the current second also means tomorrow, because the chosen moment must be strictly later than `now`.

The second of those results could surprise somebody who is ten seconds late, which is why the countdown should say what was chosen. Once the action is armed, `main` prints a line such as "restart is set for Tue 23:30:00" before it enters `count_down`. The weekday is what separates tonight from tomorrow. The line is left out with `--json`, where a reader expects status documents, and the `--detach` path returns before reaching it, so its output stays the status document alone.

Adding 86400 to get from today to tomorrow would be wrong on days when the clocks change. I therefore put the requested fields into a copy of the local `tm`, advance `tm_mday`, and let `mktime` handle month ends and summer time, with `tm_isdst` set to -1. Two cases still need care: a time that the clocks skip in spring, and one that comes twice in autumn.

For a skipped time, `mktime` returns a nearby moment instead of failing, so arming that result would act at an hour nobody asked for. For a repeated time, it returns one of the two moments without saying which, and that one may already be past while the other is still ahead. I handle both the same way: I try the result of `mktime` together with the moments one hour before and after it, and accept the earliest that is later than `now` and that `localtime_r` converts back to the requested fields. The one-hour step suits nearly every zone; a zone that shifts by half an hour would still get a correct answer or a refusal for a skipped time, but might miss one of two repeated moments.

The result may also lie beyond the library's limit. When the clocks go back, noon to noon lasts 25 hours, or 90000 seconds, which `pmk_schedule` would refuse in terms of a delay the user never typed. So `next_occurrence` checks the delay against `pmk::max_delay_s` itself, and `main` reports that TIME does not come within the next 24 hours. The lower bound stays with the library: a TIME three seconds ahead is passed on as 3, `pmk_schedule` refuses it, and the existing `pmk::delay_in_range` check makes that exit status 2. I prefer this to jumping to tomorrow, because a request for a moment three seconds away was surely not meant for the next day.

The conversion should happen as late as possible. `main` checks the shape of TIME together with the other arguments, but reads the clock only after `catch_interrupts`, right before arming. `time` returns whole seconds, so the fraction of the current second is dropped and the computed delay can be up to a second too long, never too short. `opt.seconds` then holds the delay just as if it had been typed, so `count_down` needs no change and the bar keeps the right total.

The argument count has to follow the option. With `--at`, one positional word is expected, and `pmkctl --at 23:30 restart 600` is an error: two conflicting statements of when should not be settled by a hidden preference. A trailing `--at` with nothing after it gets its own message. Without the option, the count check and both messages stay as they are.

The `abort` subcommand needs a decision as well. It is recognised when there is exactly one positional word, so `pmkctl --at 23:30 abort` would match it and send the abort at once, although the user plainly asked for something later. I refuse that combination before `pmk_abort` is called. I leave `--detach` and `--json` next to `abort` alone, since they contradict nothing there.

The usage line and the help text must both describe the new form, including that a passed time means tomorrow and that TIME becomes a delay once, when the action is armed. I do not want the help to promise how the action behaves if the system clock is set afterwards, because that probably depends on the mechanism that the library picks.

Tests can run with `PMK_DRY_RUN=1`, so that nothing is armed. The fixed cases are the refusals, each with status 2: 24:00, 12:60, 7:5, an empty TIME, `--at` without a value, `--at` with a second positional word, and `--at` with `abort`. For a good time, a test can pick one some minutes ahead of the clock, run with `--detach`, and check that `remaining_s` is within a second or two of the difference. It should also confirm that `restart 600` still gives a delay of 600 and that `--json` output contains no line that is not a status document.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <yyjson.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -29,11 +31,15 @@
 constexpr int plain_line_every_s = 10;
 constexpr int redraw_every_ms = 200;
 constexpr int bar_width = 24;
+// How far the clocks move when summer time begins or ends, in nearly every zone.
+constexpr std::time_t clock_change_s = 3600;
 
 constexpr const char *usage_line =
-    "usage: pmkctl [--detach] [--json] ACTION SECONDS | pmkctl abort | pmkctl --help";
+    "usage: pmkctl [--detach] [--json] ACTION SECONDS | "
+    "pmkctl [--detach] [--json] --at TIME ACTION | pmkctl abort | pmkctl --help";
 
 constexpr const char *help_text = R"(usage: pmkctl [--detach] [--json] ACTION SECONDS
+       pmkctl [--detach] [--json] --at TIME ACTION
        pmkctl abort
        pmkctl --help | --version
 
@@ -41,6 +47,14 @@
 SECONDS (5 to 86400) and counts down until it is due. Ctrl+C, or q on a
 terminal, cancels it.
 
+With --at, ACTION takes place the next time the local clock reads TIME, which
+is HH:MM or HH:MM:SS on the 24-hour clock. A TIME that has passed today means
+tomorrow, and the countdown begins by naming the day. TIME is turned into a
+delay once, when the action is armed. It is refused when it is less than 5
+seconds ahead, or when a change of the clocks keeps it from coming within the
+next 24 hours.
+
+  --at TIME  give the time of day to act at, in place of SECONDS
   --detach   arm, print the status document and exit, leaving the action armed
   --json     print status documents, one a line, instead of the countdown
   --help     show this text
@@ -69,7 +83,10 @@
   bool detach = false;
   bool json = false;
   const char *action = nullptr;
+  // The delay to arm, either typed as SECONDS or worked out from `at`.
   int seconds = 0;
+  // The TIME of --at as it was typed; nullptr when the option was not given.
+  const char *at = nullptr;
 };
 
 // strtol allows leading blanks and a sign, so "-5" passes here and the range is left to
@@ -84,6 +101,80 @@
     return false;
   *seconds = static_cast<int>(value);
   return true;
+}
+
+// A time of day on the 24-hour clock, as --at takes it.
+struct clock_time {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes a number of at least `min_digits` and at most two digits off the front of `text`. Gives
+// false when there are too few digits or the number is not below `limit`.
+bool take_clock_field(std::string_view *text, std::size_t min_digits, int limit, int *field) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text->size() && (*text)[digits] >= '0' &&
+         (*text)[digits] <= '9') {
+    value = value * 10 + ((*text)[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits || value >= limit) return false;
+  text->remove_prefix(digits);
+  *field = value;
+  return true;
+}
+
+bool take_colon(std::string_view *text) {
+  if (text->empty() || text->front() != ':') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads HH:MM or HH:MM:SS. The hour may have one digit, as in 7:05; minutes and seconds need two,
+// since 7:5 could mean 7:05 as well as 7:50.
+bool parse_clock_time(const char *text, clock_time *at) {
+  std::string_view rest = text;
+  if (!take_clock_field(&rest, 1, 24, &at->hour)) return false;
+  if (!take_colon(&rest) || !take_clock_field(&rest, 2, 60, &at->minute)) return false;
+  if (rest.empty()) return true;
+  return take_colon(&rest) && take_clock_field(&rest, 2, 60, &at->second) && rest.empty();
+}
+
+// Whether the local clock reads `at` at `moment`.
+bool clock_reads(std::time_t moment, const clock_time &at) {
+  std::tm local{};
+  return localtime_r(&moment, &local) != nullptr && local.tm_hour == at.hour &&
+         local.tm_min == at.minute && local.tm_sec == at.second;
+}
+
+// Finds the first moment after `now` at which the local clock reads `at`. Gives false when none
+// comes within the longest delay that the library takes.
+bool next_occurrence(const clock_time &at, std::time_t now, std::time_t *due) {
+  std::tm today{};
+  if (localtime_r(&now, &today) == nullptr) return false;
+  for (int days_ahead = 0; days_ahead <= 1; ++days_ahead) {
+    std::tm day = today;
+    // mktime carries a day past the end of the month over into the next one.
+    day.tm_mday += days_ahead;
+    day.tm_hour = at.hour;
+    day.tm_min = at.minute;
+    day.tm_sec = at.second;
+    // Leaves it to mktime to find out whether summer time holds at that moment.
+    day.tm_isdst = -1;
+    const std::time_t guess = std::mktime(&day);
+    if (guess == static_cast<std::time_t>(-1)) continue;
+    // Where the clocks go back a time comes twice, and mktime gives either one; where they go
+    // forward it does not come at all, and mktime gives a moment near it. So the neighbours are
+    // tried too, earliest first, and each must read as `at`.
+    for (const std::time_t moment : {guess - clock_change_s, guess, guess + clock_change_s}) {
+      if (moment <= now || !clock_reads(moment, at)) continue;
+      *due = moment;
+      return moment - now <= pmk::max_delay_s;
+    }
+  }
+  return false;
 }
 
 int usage_error(const char *why) {
@@ -131,6 +222,16 @@
   return text;
 }
 
+// The weekday and the local time, such as "Tue 23:30:00". The weekday tells today from tomorrow.
+std::string moment_text(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  // strftime leaves the buffer undefined when the text does not fit, so its count decides.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%a %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 std::string countdown_line(const status &s, int total_s) {
   // Integer division rounds down, so the bar is full only when nothing is left: armed for 600 with
   // 450 left gives 150 * 24 / 600 = 6 hashes and 18 dashes. A total of 0 would divide by zero and
@@ -256,6 +357,10 @@
       opt.detach = true;
     } else if (arg == "--json") {
       opt.json = true;
+    } else if (arg == "--at") {
+      // The next word is the TIME whatever it looks like; its form is checked after the loop.
+      if (i + 1 == argc) return usage_error("--at needs a TIME");
+      opt.at = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       // Reached only when no digit follows the dash: "-5" goes on as a positional word, and so
       // does a lone "-".
@@ -270,19 +375,38 @@
   // Only a lone abort is the subcommand; with a second word it is taken as an ACTION and left to
   // pmk_schedule.
   if (count == 1 && std::strcmp(positional[0], "abort") == 0) {
+    // The abort is sent at once, which is not what a TIME asks for.
+    if (opt.at != nullptr) return usage_error("abort cannot be combined with --at");
     pmk_abort();
     if (pmk_last_error()[0] != '\0') std::fprintf(stderr, "pmkctl: %s\n", pmk_last_error());
     std::printf("abort sent\n");
     return 0;
   }
-  if (count != 2) return usage_error("expected ACTION SECONDS");
+  clock_time at;
+  if (opt.at != nullptr) {
+    // TIME stands in place of SECONDS, so a second word is refused and neither is preferred.
+    if (count != 1) return usage_error("expected ACTION alone with --at TIME");
+    if (!parse_clock_time(opt.at, &at))
+      return usage_error("TIME must be HH:MM or HH:MM:SS on the 24-hour clock");
+  } else {
+    if (count != 2) return usage_error("expected ACTION SECONDS");
+    if (!parse_seconds(positional[1], &opt.seconds))
+      return usage_error("SECONDS must be a whole number");
+  }
   opt.action = positional[0];
-  if (!parse_seconds(positional[1], &opt.seconds))
-    return usage_error("SECONDS must be a whole number");
 
   // A Ctrl+C while the action is being armed must still cancel it, not leave
   // it armed behind a dead countdown.
   if (!opt.detach) catch_interrupts();
+  std::time_t due_at = 0;
+  if (opt.at != nullptr) {
+    // The clock is read right before arming, so that nothing done earlier makes the action late.
+    const std::time_t now = std::time(nullptr);
+    if (!next_occurrence(at, now, &due_at))
+      return usage_error("TIME does not come within the next 24 hours");
+    // At most pmk::max_delay_s, so it fits. A delay that is too short is left to pmk_schedule.
+    opt.seconds = static_cast<int>(due_at - now);
+  }
   if (pmk_schedule(opt.action, opt.seconds) != 1) {
     std::fprintf(stderr, "pmkctl: %s\n", pmk_last_error());
     // The library refuses a request before it reaches the system, or the
@@ -295,5 +419,9 @@
     std::printf("%s\n", s.text.c_str());
     return 0;
   }
+  // A TIME that has just passed means tomorrow, which the user should see at once. With --json
+  // only status documents are printed.
+  if (opt.at != nullptr && !opt.json)
+    std::printf("%s is set for %s\n", opt.action, moment_text(due_at).c_str());
   return count_down(opt);
 }
